The path finder tests barely cover what stops a flood. The one RevealFrom case uses blocked flags that are all stale, so a flood that ignored blocked nodes altogether would still pass. A gate that is still closed is not tried in any search, and neither is FindPath without a goal. Please cover how far RevealFrom reaches past unwon and won boarding nodes and a closed gate, which blocked flags it leaves, how routes treat a blocked closed gate, and what a goal-less search returns and writes. These rules decide what the player can see and select.

The RevealFrom test sets every node of its map to blocked and expects 1, 2 and 3 to be revealed. None of those nodes has an encounter, so each flag the flood meets is stale and clears on entry. The only obstacles in that map are the quest lock on node 4 and the edge from 6 to an id that does not exist.

That leaves the main rule of the flood unproven. An implementation of RevealFrom that never read the blocked flag while spreading would still reveal {1, 2, 3}, because 4 is quest-locked and 6 is not connected to the rest. The assertion on node 1 would hold too, since RevealFrom recomputes the flag of its start on its own. A node that is rightly blocked has to be on the map before the rule can show.

Closed gates have a similar gap. RecomputeBlocked leaves a gate's blocked flag alone while the gate is closed, but the flags that the routes table can set are blocked, revealed and questLocked. No row can describe a gate, so no row shows that a search keeps the flag of one it enters. A search that cleared blocked on any node without an encounter would look correct.

The third gap is the null goal. The contract of FindPath says that such a call floods everything reachable, returns false and clears the path first. RevealFrom probably relies on this internally, but the return value and the emptied path deserve a direct check, as do the costs and predecessors that the flood writes.

I cover the flood with a second table on a map of four nodes where node 2 carries pirate_raid, the encounter that the boarding test already uses. Each row gives the edges, the flags, the start, whether pirate_space is completed, and then both the revealed and the blocked ids expected afterwards. Checking only the revealed ids would miss a flood that stops in the right place but leaves a wrong flag for the next search.

The first row shows the difference. On the line 1-2-3-4 with node 2 blocked and its location not completed, the expected revealed ids are {1, 2} and the blocked ids stay {2}. A flood that ignored the flag would give {1, 2, 3, 4} and fail, although it passes the existing test. With the location completed, the same map gives {1, 2, 3, 4} and no blocked node, so a flood that always stopped at a boarding node fails as well.

Three rows deal with what a blocked node may still lead to. If node 3 was revealed earlier and is open, the flood crosses node 2 towards it and goes on to 4. If node 3 is revealed but blocked, it is not entered, so 4 stays dark and node 3 keeps its flag even though it would clear when entered from an open node. If a ring offers the way 1-4-3, everything is revealed while node 2 stays blocked.

Two rows start at the boarding node itself. In the unwon one the flag is deliberately false beforehand. RevealFrom has to recompute it to true before spreading, and then nothing but node 2 is revealed. If the recomputation came after the flood, or not at all, the neighbours would be revealed. The won row starts with the flag set and expects it to clear and the whole line to open.

For gates I extend Flags with a fourth set instead of writing a separate fixture, because both tables then describe a map in the same way. I give the new member a default initializer, so the existing three-part rows keep their meaning and compilers have no reason to warn about a missing initializer. The comment on the struct says that only rows about gates write it.

The gate rows in the routes table use the line 1-2-3 with node 2 blocked and its gate closed. Goal 2 is found with the path {2}. Goal 3 is not found, because node 2 keeps its flag and node 3 is unrevealed. Once node 3 is revealed the path is {3, 2}. The flood table has a matching row in which node 2 is won and node 3 is the closed gate, which gives {1, 2, 3} revealed and {3} blocked.

I leave out a row for a closed gate that is not blocked. The documented rules suggest that a search passes it, but a gate in that state is probably unusual on a real map, and the cases that matter here are the ones where the flag must survive.

Both tables need the same step from Flags to nodes, so the loops in the routes test become a fixture member, SetFlags, which also handles gates. Flags therefore has to be declared before the fixture class. A second small member, BlockedIds, lists blocked nodes in list order, the counterpart of RevealedIds. It belongs in this test class, since the shared navigation fixture does not need to change for it.

The goal-less test uses edges 1-2, 2-3 and 1-4, with a stale flag on node 3 and a path that already holds a node. It expects false, an empty path, a cost of 2 and predecessor 2 on node 3, and a cost of 1 on node 4. It then searches from 3 to 4 on the same map and expects {4, 1, 2} with a cost of 3. That second search would go wrong if costs or visited marks of the flood leaked into it. I do not assert whether a direct FindPath call without a goal sets revealed, because the contract spells that out less clearly than the rest.

The existing RevealFrom test keeps all of its checks. I add that nodes 5 and 6, which the flood does not reach, still have their stale flags, because blocked is refreshed only along the way. Every row of the flood table loads its own map and writes the Completed field, false included, so no row can inherit a result from the one before it.

@@ -3,8 +3,9 @@
  * built for each case. FindPath returns whether a goal can be reached and fills a path that runs
  * from the goal back to the node after the start. On the way it refreshes blocked flags by the
  * rule that RecomputeBlocked applies to a single node, so a search can change the map. RevealFrom
- * floods outwards from a node instead of seeking a goal. Node flags are set after LoadMap, since
- * they belong to the loaded nodes.
+ * floods outwards from a node instead of seeking a goal, under the same rules; FindPath without a
+ * goal floods too and leaves its path empty. Node flags are set after LoadMap, since they belong
+ * to the loaded nodes.
  */
 #include "game/space/navigation/SpacePathFinder.h"
 
@@ -23,20 +24,45 @@
 using test::GraphNodeSpec;
 using test::NodesOf;
 
-class SpacePathFinderTest : public test::NavigationTest
-{
-protected:
-    SpacePathFinder finder{world};
-};
-
 // Node states the search reads; every other node is unblocked, unrevealed and unlocked.
 struct Flags
 {
-    // The braces in the table below follow this order: {{1, 4}, {2, 4}, {}} blocks 1 and 4,
+    // The braces in the tables below follow this order: {{1, 4}, {2, 4}, {}} blocks 1 and 4,
     // reveals 2 and 4 and quest-locks nothing.
     std::set<int32_t> blocked;
     std::set<int32_t> revealed;
     std::set<int32_t> questLocked;
+    // Gates still closed. Only the rows about gates write this fourth list.
+    std::set<int32_t> gateLocked = {};
+};
+
+class SpacePathFinderTest : public test::NavigationTest
+{
+protected:
+    // Sets the flags on the nodes of the map just loaded.
+    void SetFlags(const Flags& flags)
+    {
+        for (const int32_t id : flags.blocked)
+            Node(id).blocked = true;
+        for (const int32_t id : flags.revealed)
+            Node(id).revealed = true;
+        for (const int32_t id : flags.questLocked)
+            Node(id).questLocked = true;
+        for (const int32_t id : flags.gateLocked)
+            Node(id).gateLocked = true;
+    }
+
+    // The ids of the blocked nodes, in list order.
+    std::vector<int32_t> BlockedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const SpaceMapNode& node : session.spaceMap.GetNodes())
+            if (node.blocked)
+                ids.push_back(node.id);
+        return ids;
+    }
+
+    SpacePathFinder finder{world};
 };
 
 TEST_F(SpacePathFinderTest, RoutesFollowTheBlockedAndQuestLockedRules)
@@ -44,7 +70,8 @@
     // From a blocked node the search enters only neighbours that are revealed and unblocked; from
     // an open node it may enter a blocked one, whose flag is worked out anew. Between routes of
     // equal length the order of the node list decides, not that of the edges: with 3 listed before
-    // 2, the diamond from 1 to 4 gives {4, 3}.
+    // 2, the diamond from 1 to 4 gives {4, 3}. A closed gate keeps its flag when entered, so a
+    // blocked one is crossed only towards a revealed and unblocked node.
     const struct
     {
         const char* label;
@@ -121,6 +148,30 @@
          3,
          true,
          {3, 2}},
+        {"a blocked gate still closed is entered",
+         NodesOf({1, 2, 3}),
+         {{1, 2}, {2, 3}},
+         {{2}, {}, {}, {2}},
+         1,
+         2,
+         true,
+         {2}},
+        {"but it is not crossed",
+         NodesOf({1, 2, 3}),
+         {{1, 2}, {2, 3}},
+         {{2}, {}, {}, {2}},
+         1,
+         3,
+         false,
+         {}},
+        {"unless its far side is revealed",
+         NodesOf({1, 2, 3}),
+         {{1, 2}, {2, 3}},
+         {{2}, {3}, {}, {2}},
+         1,
+         3,
+         true,
+         {3, 2}},
         {"a diamond goes through the middle node listed first",
          NodesOf({1, 3, 2, 4}),
          {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
@@ -143,12 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LoadMap(c.nodes, c.edges);
-        for (const int32_t id : c.flags.blocked)
-            Node(id).blocked = true;
-        for (const int32_t id : c.flags.revealed)
-            Node(id).revealed = true;
-        for (const int32_t id : c.flags.questLocked)
-            Node(id).questLocked = true;
+        SetFlags(c.flags);
         // The path starts out holding a node, so a row that expects an empty path also proves that
         // FindPath discards old content, even when it fails.
         std::vector<const SpaceMapNode*> path{&Node(c.start)};
@@ -160,6 +206,26 @@
             EXPECT_EQ(Node(c.goal).cost, float(c.path.size()));
         }
     }
+}
+
+TEST_F(SpacePathFinderTest, ASearchWithoutAGoalFloodsAndReturnsNoPath)
+{
+    LoadMap(NodesOf({1, 2, 3, 4}), {{1, 2}, {2, 3}, {1, 4}});
+    // Stale, so the flood clears it on the way.
+    Node(3).blocked = true;
+    std::vector<const SpaceMapNode*> path{&Node(1)};
+
+    EXPECT_FALSE(finder.FindPath(Node(1), nullptr, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(Node(3).blocked);
+    EXPECT_EQ(Node(3).cost, 2.0f);
+    EXPECT_EQ(Node(3).predecessor, &Node(2));
+    EXPECT_EQ(Node(4).cost, 1.0f);
+
+    // The flood has written to every node; a search from another start must not build on that.
+    EXPECT_TRUE(finder.FindPath(Node(3), &Node(4), path));
+    EXPECT_EQ(Ids(path), (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_EQ(Node(4).cost, 3.0f);
 }
 
 TEST_F(SpacePathFinderTest, AnUnwonBoardingNodeIsEnteredButNotCrossed)
@@ -229,12 +295,53 @@
     LoadMap(NodesOf({1, 2, 3, 4, 5, 6}), {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 77}});
     // None of these nodes has an encounter, so the blocked flags are stale and must not stop the
     // flood. That includes the flag of the start, which FindPath would obey and the flood clears.
+    // Flags that do stop it have the next test.
     for (SpaceMapNode& node : session.spaceMap.GetNodes())
         node.blocked = true;
     Node(4).questLocked = true;
     finder.RevealFrom(Node(1));
     EXPECT_EQ(RevealedIds(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(Node(1).blocked);
+    // What the flood does not reach keeps its stale flag.
+    EXPECT_TRUE(Node(5).blocked);
+    EXPECT_TRUE(Node(6).blocked);
+}
+
+TEST_F(SpacePathFinderTest, RevealFromStopsBehindWhatStaysBlocked)
+{
+    // Node 2 is a boarding mission, won when the row says completed. The rows also state which
+    // nodes are blocked afterwards, because the flood recomputes flags as it goes.
+    const EdgeList line = {{1, 2}, {2, 3}, {3, 4}};
+    const EdgeList ring = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    const struct
+    {
+        const char* label;
+        EdgeList edges;
+        Flags flags;
+        int32_t start;
+        bool completed;
+        std::vector<int32_t> revealed;
+        std::vector<int32_t> blocked;
+    } cases[] = {
+        {"an unwon node is revealed, but nothing behind it", line, {{2}, {}, {}}, 1, false, {1, 2}, {2}},
+        {"a won node is crossed", line, {{2}, {}, {}}, 1, true, {1, 2, 3, 4}, {}},
+        {"a far side revealed before leads on", line, {{2}, {3}, {}}, 1, false, {1, 2, 3, 4}, {2}},
+        {"but not while it is blocked", line, {{2, 3}, {3}, {}}, 1, false, {1, 2, 3}, {2, 3}},
+        {"another way reaches the far side", ring, {{2}, {}, {}}, 1, false, {1, 2, 3, 4}, {2}},
+        {"an unwon start is blocked before the flood", line, {}, 2, false, {2}, {2}},
+        {"a won start is cleared before the flood", line, {{2}, {}, {}}, 2, true, {1, 2, 3, 4}, {}},
+        {"a closed gate stops it too", line, {{2, 3}, {}, {}, {3}}, 1, true, {1, 2, 3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadMap({{1, {}, {}}, {2, {}, "pirate_raid"}, {3, {}, {}}, {4, {}, {}}}, c.edges);
+        SetFlags(c.flags);
+        // The record outlives the map, so each row writes it, false included.
+        persistent->Encounters["pirate_space"].Completed = c.completed;
+        finder.RevealFrom(Node(c.start));
+        EXPECT_EQ(RevealedIds(), c.revealed);
+        EXPECT_EQ(BlockedIds(), c.blocked);
+    }
 }
 
 } // namespace
